When a raster operation test fails today, the output is hard to use. Pixel values appear as decimal numbers, a wrong pixel is given only by its running index, and the parameterised cases are numbered rather than named after their operation. The monochrome checks report single pixels, and the emboss test shows only its final picture.

Failures should say which operation, operands and truth table entry are involved, show the mask as a picture, and reveal which emboss step went wrong. The parameterised cases may change their names for this. Existing checks must stay at least as strict.

These tests guard the raster operation engine, where a mistake is usually a wrong bit rule or a wrong conversion between colour and monochrome. The checks themselves are sound. What is weak is the information they leave behind when one of them fails, because the person reading it has to rebuild most of the situation by hand.

The truth table test is the clearest case. It compares two `Pixel` values with `ASSERT_EQ`, and since `Pixel` is a plain `std::uint32_t`, the framework prints both in decimal. The extra message adds the operation code in hex and the running index `i`. The source and destination values that went into the pixel are missing, although `Scatter` recomputes them in that same loop.

Suppose `SRCAND` leaves a pixel untouched, with pattern 0x00F0A35C, source 0x00FF0000 and destination 0x00FFFFFF. Today the failure shows 16777215 against 16711680, followed by "rop 8800c6 pixel 17". The reader has to convert both numbers, turn 17 into a column and a row, find the operands, and then look up the table byte 0x88.

With the new message the same failure names `SRCAND` with its code 0x008800C6 and lists the pattern, source, destination, expected and actual values as eight hex digits each. With rows of 16 pixels, the position reads (1, 1). It also says that the lowest wrong bit is bit 0, where pattern 0, source 0 and destination 1 pick table entry 1, which is 0. That points straight at the rule the engine broke.

To explain a bit I need the index that `Reference` computes inline. I move that expression into `TableIndex` and let both `Reference` and the explanation call it, so the message can't drift away from the rule that produced the expected value. The arithmetic is the same, so `Reference` returns the same pixels as before. The comment about how the index is built moves along with the expression, and the remark about the 24 bits stays in `Reference`.

The lowest wrong bit comes from `std::countr_zero` on the exclusive or of the two pixels. The headers already need C++20 for their defaulted comparison operators, so `<bit>` is available. One edge case matters here: the expected value always has a zero top byte, so if the lowest difference lies at bit 24 or above, the colour bits are all right and no table entry is to blame. In that case the message says that the top byte isn't 0 instead of quoting an entry that doesn't exist.

I considered printing every wrong bit, or carrying on past the first wrong pixel. Both would make the output long without adding much, since a broken rule usually shows up in the first pixel that exercises it. The assertion therefore still stops at the first mismatch, and the text is only built once a comparison has failed.

The instantiation has a similar problem. Without a name generator the cases are numbered, so `SRCCOPY`, the second value, runs as case 1, and the framework shows the parameter 0x00B8074A as 12060490. I pass a generator that returns the constant's name, or "Rop" followed by the hex code for the three operations that have no constant in the list. A generated name may hold only letters, digits and underscores and must be unique, and both conditions hold for these 14 values. The cost is that a filter that selects a case by its number has to use the name instead; whether any build script does so still has to be checked.

The colour to monochrome test reads the mask one pixel at a time. A failure there shows one number, such as 0 where 16777215 was wanted, and says nothing about the neighbours. The existing checks also skip pixel 3 after the first pass and pixel 1 after the second, although the comments state what both should be.

`MatchesPicture` would be the natural tool, but it takes a `Surface`, and `GetBitmapSurface` returns null for a monochrome bitmap. So I add `MatchesMask`, which reads through `GetPixel` on the DC, writes '.' for white and '#' for black, and prints both the actual and the expected rows on a mismatch. Any other colour, including `CLR_INVALID` for a pixel outside the bitmap, becomes '?', so it can never pass as a match. I keep it in this file because only these blit tests need it.

With that helper the first pass must give ".###" and the second ".#.#". These follow directly from the rule that a source pixel equal to the background becomes white and any other black, and from `SRCPAINT` keeping what is already white. The old pixel checks are all contained in the two pictures, and the two skipped pixels are now covered as well.

In the monochrome to colour test, the expected "brbr" depends on two things: `CreateBitmap` unpacking 0xA0 with the leftmost pixel first, and the blit mapping bits to the destination's colours. A wrong result today can't tell these apart. Checking that the source reads ".#.#" right after it is selected separates a bad bitmap from a bad conversion.

The emboss test benefits most from intermediate checks. It chains one `PatBlt` and four `BitBlt` calls, ignores their results, and looks only at the end. If the shift from (1, 1) were lost, the black mask pixel would land at (3, 3) instead of (2, 2). The final picture would then lack its highlight and have its shadow at (4, 4), which looks like a fault in the 0xB8 operation although the mask was already wrong.

I therefore expect every one of those calls to succeed, check that the finished mask is white except at (2, 2), and check the image after the highlight pass, where the red pixel is still at (3, 3) and the highlight is at (4, 4). The character map has to be declared earlier for that, and it gains 'r' so that the red pixel has a name. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the brushes are still put back and deleted after a failure. The final picture is compared as before, and the intermediate ones show which step to blame.

@@ -2,6 +2,11 @@
 // table, and the conversions between colour and monochrome.
 #include "Canvas.h"
 
+#include <bit>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace gyro::gfx;
 using namespace gyro::gfx::test;
 
@@ -11,14 +16,88 @@
 // show as dots.
 const std::map<char, COLORREF> kColors{{'.', kWhite}, {'#', kBlack}, {'r', kRed}, {'b', kBlue}};
 
+// Eight hex digits: the notation of the operation codes, and 0x00RRGGBB for a pixel.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// The name of the operation's constant, or "Rop" and the code for an operation not listed here.
+// The result also ends the name of a test, so it may hold only letters, digits and underscores.
+std::string RopName(DWORD rop) {
+    static const std::map<DWORD, std::string> names{
+        {SRCCOPY, "SRCCOPY"},
+        {SRCAND, "SRCAND"},
+        {SRCPAINT, "SRCPAINT"},
+        {SRCINVERT, "SRCINVERT"},
+        {MERGEPAINT, "MERGEPAINT"},
+        {PATINVERT, "PATINVERT"},
+        {NOTSRCCOPY, "NOTSRCCOPY"},
+        {DSTINVERT, "DSTINVERT"},
+        {PATCOPY, "PATCOPY"},
+        {BLACKNESS, "BLACKNESS"},
+        {WHITENESS, "WHITENESS"},
+    };
+    const auto it = names.find(rop);
+    if (it != names.end())
+        return it->second;
+    return "Rop" + Hex(rop);
+}
+
+// The entry of the truth table that decides bit k. The pattern counts 4, the source 2 and the
+// destination 1. For SRCCOPY the table is 0xCC: a source bit alone gives index 2, and bit 2 of
+// 0xCC is 1.
+int TableIndex(Pixel p, Pixel s, Pixel d, int k) {
+    return static_cast<int>((((p >> k) & 1) << 2) | (((s >> k) & 1) << 1) | ((d >> k) & 1));
+}
+
+// Describes a wrong pixel: the operands and both results in hex, and the truth table entry
+// behind the lowest wrong bit.
+std::string ExplainPixel(DWORD rop, Pixel p, Pixel s, Pixel d, Pixel expected, Pixel actual) {
+    std::ostringstream out;
+    out << "rop " << RopName(rop) << ", code " << Hex(rop) << "\n"
+        << "  pattern     " << Hex(p) << "\n"
+        << "  source      " << Hex(s) << "\n"
+        << "  destination " << Hex(d) << "\n"
+        << "  expected    " << Hex(expected) << "\n"
+        << "  actual      " << Hex(actual) << "\n";
+    const int k = std::countr_zero(expected ^ actual);
+    if (k < 24) {
+        const int index = TableIndex(p, s, d, k);
+        out << "  lowest wrong bit " << k << ": pattern " << ((index >> 2) & 1) << ", source "
+            << ((index >> 1) & 1) << ", destination " << (index & 1) << " pick table entry "
+            << index << ", which is " << ((rop >> (16 + index)) & 1);
+    } else {
+        // The truth table covers only the 24 colour bits, so no entry is to blame here.
+        out << "  the colour bits are right, but the top byte is not 0";
+    }
+    return out.str();
+}
+
+// The counterpart of MatchesPicture for a monochrome bitmap. Such a bitmap has no Surface, so its
+// pixels are read through the DC: '.' is white, '#' is black and '?' anything else.
+::testing::AssertionResult MatchesMask(HDC hdc, const std::vector<std::string>& rows) {
+    std::string actual, expected;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            const COLORREF cr = GetPixel(hdc, static_cast<INT>(x), static_cast<INT>(y));
+            actual += cr == kWhite ? '.' : cr == kBlack ? '#' : '?';
+        }
+        actual += "\n";
+        expected += rows[y] + "\n";
+    }
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mask is:\n" << actual << "expected:\n" << expected;
+}
+
 // The truth table applied bit by bit.
 Pixel Reference(BYTE rop8, Pixel p, Pixel s, Pixel d) {
-    // At each bit position the pattern counts 4, the source 2 and the destination 1, and the sum
-    // picks a bit of rop8. For SRCCOPY, rop8 is 0xCC: a source bit alone gives index 2, and bit 2
-    // of 0xCC is 1. Only 24 bits are processed, so the top byte stays 0.
+    // Only 24 bits are processed, so the top byte stays 0.
     Pixel out = 0;
     for (int k = 0; k < 24; ++k) {
-        int index = (((p >> k) & 1) << 2) | (((s >> k) & 1) << 1) | ((d >> k) & 1);
+        int index = TableIndex(p, s, d, k);
         out |= static_cast<Pixel>((rop8 >> index) & 1) << k;
     }
     return out;
@@ -76,10 +155,11 @@
     for (INT i = 0; i < n * n; ++i) {
         // The truth table is the third byte of the operation code: SRCCOPY is 0x00CC0020, and
         // shifting it by 16 leaves 0xCC.
-        Pixel expected = Reference(static_cast<BYTE>(rop >> 16), pattern, Scatter(i, 0x5A5A5A),
-                                   Scatter(i, 0x123456));
-        ASSERT_EQ(dest.Pixels().GetPixel(i % n, i / n), expected)
-            << std::hex << "rop " << rop << " pixel " << std::dec << i;
+        const Pixel s = Scatter(i, 0x5A5A5A), d = Scatter(i, 0x123456);
+        const Pixel expected = Reference(static_cast<BYTE>(rop >> 16), pattern, s, d);
+        const Pixel actual = dest.Pixels().GetPixel(i % n, i / n);
+        ASSERT_EQ(actual, expected) << "pixel (" << i % n << ", " << i / n << "), "
+                                    << ExplainPixel(rop, pattern, s, d, expected, actual);
     }
     // The brush is taken out of the DC before it is deleted.
     SelectObject(dest.Dc(), old);
@@ -89,7 +169,10 @@
 INSTANTIATE_TEST_SUITE_P(Blit, RopTable,
                          ::testing::Values(0x00B8074Au, SRCCOPY, SRCAND, SRCPAINT, SRCINVERT,
                                            MERGEPAINT, PATINVERT, NOTSRCCOPY, DSTINVERT, PATCOPY,
-                                           BLACKNESS, WHITENESS, 0x00E20746u, 0x00690000u));
+                                           BLACKNESS, WHITENESS, 0x00E20746u, 0x00690000u),
+                         [](const ::testing::TestParamInfo<DWORD>& test) {
+                             return RopName(test.param);
+                         });
 
 TEST(Blit, ColourToMonochromeByTheSourceBackground) {
     const COLORREF face = RGB(192, 192, 192), highlight = kWhite;
@@ -103,16 +186,12 @@
     // black, black.
     SetBkColor(image.Dc(), face);
     ASSERT_TRUE(BitBlt(mask.Dc(), 0, 0, 4, 1, image.Dc(), 0, 0, SRCCOPY));
-    EXPECT_EQ(GetPixel(mask.Dc(), 0, 0), kWhite);
-    EXPECT_EQ(GetPixel(mask.Dc(), 1, 0), kBlack);
-    EXPECT_EQ(GetPixel(mask.Dc(), 2, 0), kBlack);
+    EXPECT_TRUE(MatchesMask(mask.Dc(), {".###"})) << "after the face pass";
     SetBkColor(image.Dc(), highlight);
     // SRCPAINT ORs the second pass into the mask. Only the highlight pixel matches now, while
     // pixel 0 stays white from the first pass, so the mask ends as white, black, white, black.
     ASSERT_TRUE(BitBlt(mask.Dc(), 0, 0, 4, 1, image.Dc(), 0, 0, SRCPAINT));
-    EXPECT_EQ(GetPixel(mask.Dc(), 0, 0), kWhite);
-    EXPECT_EQ(GetPixel(mask.Dc(), 2, 0), kWhite);
-    EXPECT_EQ(GetPixel(mask.Dc(), 3, 0), kBlack);
+    EXPECT_TRUE(MatchesMask(mask.Dc(), {".#.#"})) << "after the highlight pass";
 }
 
 TEST(Blit, MonochromeToColourByTheDestinationColours) {
@@ -121,6 +200,8 @@
     HBITMAP hbm = CreateBitmap(4, 1, 1, 1, bits);
     HDC mono = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(mono, hbm);
+    // Checked on its own, so that bits unpacked wrongly aren't mistaken for a wrong conversion.
+    EXPECT_TRUE(MatchesMask(mono, {".#.#"})) << "the source bitmap";
     Canvas c(4, 1);
     SetTextColor(c.Dc(), kRed);
     SetBkColor(c.Dc(), kBlue);
@@ -144,13 +225,17 @@
     MemoryBitmap mask(cx, cy, 1);
     // White in the mask means that the destination is kept, so the edge that the smaller blits
     // below don't reach will paint nothing.
-    PatBlt(mask.Dc(), 0, 0, cx, cy, WHITENESS);
+    EXPECT_TRUE(PatBlt(mask.Dc(), 0, 0, cx, cy, WHITENESS));
     SetBkColor(image.Dc(), face);
     // Reading from (1, 1) shifts the picture, so the red pixel at (3, 3) becomes the black mask
     // pixel at (2, 2).
-    BitBlt(mask.Dc(), 0, 0, cx - 3, cy - 3, image.Dc(), 1, 1, SRCCOPY);
+    EXPECT_TRUE(BitBlt(mask.Dc(), 0, 0, cx - 3, cy - 3, image.Dc(), 1, 1, SRCCOPY));
     SetBkColor(image.Dc(), hi);
-    BitBlt(mask.Dc(), 0, 0, cx - 3, cy - 3, image.Dc(), 1, 1, SRCPAINT);
+    EXPECT_TRUE(BitBlt(mask.Dc(), 0, 0, cx - 3, cy - 3, image.Dc(), 1, 1, SRCPAINT));
+    // The image holds no highlight yet, so the second pass leaves the mask as it was.
+    EXPECT_TRUE(MatchesMask(mask.Dc(), {".......", ".......", "..#....", ".......", ".......",
+                                        ".......", "......."}))
+        << "the mask before it is used";
     // These colours expand a mask bit of 1 to all ones and a 0 to all zeros, which the operation
     // below needs to choose cleanly between brush and destination.
     SetBkColor(image.Dc(), kWhite);
@@ -159,13 +244,17 @@
     HGDIOBJ old = SelectObject(image.Dc(), hiBrush);
     // Table 0xB8 gives the pattern where the source bit is 0 and the destination where it is 1.
     // Mask pixel (2, 2) therefore paints highlight at (4, 4).
-    BitBlt(image.Dc(), 2, 2, cx - 4, cy - 4, mask.Dc(), 0, 0, 0x00B8074A);
+    EXPECT_TRUE(BitBlt(image.Dc(), 2, 2, cx - 4, cy - 4, mask.Dc(), 0, 0, 0x00B8074A));
+    const std::map<char, COLORREF> colors{{'f', face}, {'s', shadow}, {'h', hi}, {'r', kRed}};
+    EXPECT_TRUE(MatchesPicture(
+        image.Pixels(),
+        {"fffffff", "fffffff", "fffffff", "fffrfff", "ffffhff", "fffffff", "fffffff"}, colors))
+        << "after the highlight pass";
     SelectObject(image.Dc(), shadowBrush);
     // The same mask pixel lands at (3, 3) this time and replaces the red with shadow. This pass
     // runs second, so shadow would win wherever the two overlapped.
-    BitBlt(image.Dc(), 1, 1, cx - 3, cy - 3, mask.Dc(), 0, 0, 0x00B8074A);
+    EXPECT_TRUE(BitBlt(image.Dc(), 1, 1, cx - 3, cy - 3, mask.Dc(), 0, 0, 0x00B8074A));
     SelectObject(image.Dc(), old);
-    const std::map<char, COLORREF> colors{{'f', face}, {'s', shadow}, {'h', hi}};
     EXPECT_TRUE(MatchesPicture(
         image.Pixels(),
         {"fffffff", "fffffff", "fffffff", "fffsfff", "ffffhff", "fffffff", "fffffff"}, colors));
